Message boxes that ask about files or a running job offer plain Yes and No buttons, so the person has to read the whole question to learn what a click will do. That matters most where Yes deletes or replaces files. When a box asks with Yes and No whether to delete the source or the pieces, replace or create a file, join plain pieces, skip an unreadable file, confirm a cancel or stop a running job, its two buttons should name the action each one takes. The answers returned, the default buttons and the other questions' buttons should stay as they are.

makeMessageBox receives the Question kind, but the buttons come from standardButtons(buttons), which looks only at the button set. With Buttons::YesNo, a DeleteSource box and an Exit box therefore get the same Yes and No, with the texts Qt gives them. The kind influences which button is the default, through deletesFiles, but it has no influence on what the buttons say. A person who skims the box sees two words that carry no meaning without the question above them.

The kind already holds the information that is missing. The Question enum documents what Yes means for most of these questions: for ConfirmCancel it stops the work, for StopJob it stops the job and exits, and for SkipUnreadable it leaves the file out while No fails the split. So I can derive the texts from the kind inside this host, and no caller has to pass anything new. The console and scripted hosts do not need to know about it either.

I keep the standard buttons and change only their text. The alternative is the overload of addButton that takes a text and a role, but a button made that way is not a standard button, so box->button(QMessageBox::Yes) would return null. The default button for deleting questions relies on that lookup for No, and the mapping back to an Answer works with StandardButton values. A relabelled Yes is still QMessageBox::Yes, so both keep working without special cases.

The texts go into a small function, answerLabels, which returns a pair for each kind that has a clear action. A kind without an entry gets null pointers, which means that Qt's own text stays. Exit and DisketteCount fall into that group, because Yes and No read well enough there, and so do the kinds that offer only OK. The applying step, relabel, does nothing when the label is null or when the box does not have the button. The second check matters because the kind and the button set are independent arguments: a DeleteSource question asked with OkCancel has no Yes or No, and it must keep OK and Cancel.

Take kind DeletePieces with Buttons::YesNo. Today the box has QMessageBox::Yes and QMessageBox::No with Qt's texts, normally "&Yes" and "&No". With the new code the same two buttons read "&Delete" and "&Keep", and No remains the button that the following lines consider for the default. For kind Exit with Buttons::YesNo, answerLabels returns two null pointers, so the texts are the same before and after.

Order matters in one respect: the buttons exist only after setStandardButtons, so relabelling has to come directly after it. The mnemonics also need care, since two buttons with the same letter would make the shortcut ambiguous. Within each pair the letters differ, for example S and T for "&Skip File" and "S&top Split". I also avoid C in ConfirmCancel by writing "&Keep Going", because a YesNoCancel box probably has Cancel on that letter. CreateFile does use C, so it would share the letter with Cancel if it were ever asked with YesNoCancel; Qt then cycles the focus between the two, which I accept.

The labels are English literals held as const char* and converted with QString::fromLatin1. One thing still has to be checked outside this code: if a question's message text tells the person to press Yes or No, that wording would no longer match the buttons. The fix would then belong in that text, not here.

A test should build boxes through makeMessageBox and read button(QMessageBox::Yes)->text() and button(QMessageBox::No)->text() for each relabelled kind. It should also pin down that Exit keeps the texts of an ordinary QMessageBox with the same buttons, that YesNoCancel leaves Cancel alone, and that DeleteSource with OkCancel gains no extra button. Checking that standardButtons() still reports Yes and No guards the part that the answers depend on.

@@ -4,6 +4,8 @@
  * set, and the clicked button is mapped back to an Answer. The busy pointer is kept as at most one
  * pushed override cursor. runBox lifts it while a box is open and puts it back afterwards. The
  * password question copies the typed text into a Password and wipes the temporary byte buffer.
+ * Where a question has a clear action, its Yes and No buttons carry that action as their text; they
+ * stay the standard Yes and No buttons, so the answers do not depend on the texts.
  */
 #include "ui/qt_host.h"
 
@@ -11,6 +13,7 @@
 #include "ui/desktop.h"
 #include "ui/web_links.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -63,6 +66,44 @@
 {
     return kind == Question::DeleteSource || kind == Question::DeletePieces
            || kind == Question::Replace;
+}
+
+// The texts for a box's Yes and No buttons; null keeps Qt's own text.
+struct AnswerLabels {
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+
+// Says on the buttons what each answer does. The kinds not listed keep plain Yes and No.
+AnswerLabels answerLabels(Question kind)
+{
+    switch (kind) {
+    case Question::DeleteSource:
+    case Question::DeletePieces:
+        return {"&Delete", "&Keep"};
+    case Question::Replace:
+        return {"&Replace", "&Keep"};
+    case Question::CreateFile:
+        return {"&Create", "Do&n't Create"};
+    case Question::JoinPlain:
+        return {"&Join", "Do&n't Join"};
+    case Question::SkipUnreadable:
+        return {"&Skip File", "S&top Split"};
+    case Question::ConfirmCancel:
+        return {"&Stop", "&Keep Going"};
+    case Question::StopJob:
+        return {"&Stop and Exit", "&Keep Running"};
+    default:
+        return {};
+    }
+}
+
+// Changes the text of a standard button, if the box has that button and there is a label for it.
+void relabel(const QMessageBox& box, QMessageBox::StandardButton which, const char* label)
+{
+    QAbstractButton* button = box.button(which);
+    if (button != nullptr && label != nullptr)
+        button->setText(QString::fromLatin1(label));
 }
 
 } // namespace
@@ -173,6 +214,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(boxIcon(icon));
     box->setStandardButtons(standardButtons(buttons));
+    // Only the texts change: the buttons are still found and answered as Yes and No.
+    const AnswerLabels labels = answerLabels(kind);
+    relabel(*box, QMessageBox::Yes, labels.yes);
+    relabel(*box, QMessageBox::No, labels.no);
     // This applies only when the box has a No button. For example, DeleteSource with YesNo makes
     // Enter answer No, while OkCancel keeps Qt's own default.
     if (deletesFiles(kind) && box->button(QMessageBox::No))
